The help line tests run in German only, although the program can show the line in other languages. A translation that is too long, or that loses Vemo's moves or the cube value, would go unnoticed here. The general promises are also checked only in places: that each wait gets a line, that it fits, that the console holds the same text, that the screen stays untouched and that no line arrives twice in a row. Please cover every language at every wait, and hold these promises throughout the help line tests. The existing German expectations must stay.

The fixture builds its `HelpLine` with `Texts::german()` as a member initialiser, so every test that uses the fixture runs in German. The class takes a `Texts` precisely because the line can be shown in another language, and `Texts::languages()` returns the codes the program has. A fault that appears only in a translation therefore cannot fail any test built on this fixture.

The second weakness is in the helper `at`. It calls `help.waiting(g, what)` and returns `console.helpLine()`, and it judges nothing itself. Whatever should hold for every line has to be repeated by each caller. The loop over refused entries does this for the width, while the comparison with `help.text()` at the end of the last test concerns a single line.

The promises are stated in the interfaces. `HelpLine::kMaxChars` is described as a length that no line exceeds, `text()` is the line shown now and is empty before the first wait, each new line is handed to the console, and the 40 x 25 cells never change. None of these depends on the language or the position, so they belong in the fixture and not in a chosen test.

I therefore put the checks into `at`. It reads the screen's `version()` before the wait. Afterwards it expects a line that is not empty, has at most `kMaxChars` characters and equals `help.text()`, and it expects the same screen version as before. The version counter is the right measure because every change raises it, including a write that happens to leave the same characters in the cells.

Two promises do not fit into a single wait. The empty text before the first wait is checked in `SetUp`, directly after `gameStarted`. The rule that the console gets a line only when it is new needs the whole sequence, so `TearDown` searches `console.helpLines()` for two equal neighbours. A line may well return later in a game, and for that reason I look at neighbours only and do not demand that all lines differ.

As an example, take `at(WaitFor::ComputerMoveSeen)` twice in a fresh game. The present helper returns "Taste: weiter" both times, and a caller that compares only this value would accept a second delivery of the same line. With the new fixture both calls also check 13 characters against the limit of 80, and the test's end fails if the console holds that text twice in a row.

For the languages I give the fixture a constructor that takes the texts, with German as the default. The existing `TEST_F` cases keep their setup and their literal expectations. A derived fixture takes a language code as its parameter and passes the texts of that code on. The parameters come from `Texts::languages()`, so another catalogue is covered as soon as the program includes it, without a list of codes to maintain here.

A loop over the languages inside one test would also work, but it would need a fresh console, game state and help line for each pass, which is what a parameterised fixture provides for free. It would also make a failure harder to assign, whereas the test framework prints the parameter beside the failed case. I do not build test names from the codes, because a code with a hyphen would not be a valid name.

The sweep needs the full set of waits, so I write the 18 values of `WaitFor` down once as an array. The 14 refusal reasons already stand in the nested loop of the German test. I move them, together with the three entry fields, into shared arrays, so that the German test and the new one go through the same 42 combinations. `EntryFault::None` stays out because it means that the entry is taken. The `using enum` then has no use in that test and goes.

The first language test visits all waits in four situations: before Vemo has played, after a turn with a hit, after Vemo is closed out, and after the human has won. Some of these combinations do not occur in a real game, such as the title key after a result. That is acceptable, because the test asks only for the general promises, and the help line should keep them for any state it is given.

The second test aims at the width. A human who is closed out and a turn of four different moves with hits compete for the same 80 characters, and afterwards a cube value of two to the power of 61 makes the numbers themselves long. I expect the help line to drop or cut something here, but the test does not say what, because that choice may depend on the length of the translated words. It asks only that the line fits and is not empty.

Width alone would accept a translation that lost its numbers, so another test looks for parts that are the same in every language. For the moves 13 to 7 with a hit and 13 to 8, the line must contain "13/7* 13/8", since `turnNotation` takes no texts. From point 12 with dice 5 and 3 it must contain 17 and 15. With the cube at 32, Vemo's offer must contain 64 and 32. A translation that omitted the new cube value passes today and fails then.

I compare parts and not whole lines because the wording belongs to the translator. Full expected sentences in another language would copy the catalogue into the test and break with each better phrase. For refused entries I use a similarly weak but useful condition: the line with a reason must differ from the line shown when no reason was reported. I do not require the reasons to differ from each other in each language, since two of them could reasonably share a wording; the German test keeps its count of distinct lines.

These tests rest on the translations keeping the placeholders for moves and numbers, which the catalogues probably do, as the values would otherwise be missing on the player's line as well. Should one of them fail, that is a finding about the catalogue or the help line and not a reason to soften the check. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for the search for equal neighbours.

@@ -1,8 +1,10 @@
 // The help line fed with the game's events directly: the notation of Vemo's
 // turn, the line at each kind of wait, the reasons of a refused entry, a
-// closed-out turn, the result, and the width every line keeps to.
+// closed-out turn, the result, and what every line keeps to in every language
+// of the program: the width, the screen left alone, no line twice in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -32,11 +34,36 @@
     for (const auto& c : cases) EXPECT_EQ(turnNotation(c.moves), c.expected);
 }
 
+// Every wait of the game, every field that takes an entry, and every reason
+// to refuse one.
+constexpr WaitFor kEveryWait[] = {
+    WaitFor::TitleKey, WaitFor::NewGameKey, WaitFor::OpeningRollSeen, WaitFor::RollKey, WaitFor::FromField,
+    WaitFor::ToField, WaitFor::TypedDie, WaitFor::ComputerMoveSeen, WaitFor::CubeOffer, WaitFor::CubeAnswerSeen,
+    WaitFor::WrongEntrySeen, WaitFor::BoreOffSeen, WaitFor::ComputerWinSeen, WaitFor::HumanWinSeen,
+    WaitFor::SaveAnswer, WaitFor::PlayerName, WaitFor::NewGameAnswer, WaitFor::FarewellKey,
+};
+constexpr WaitFor kEntryFields[] = {WaitFor::FromField, WaitFor::ToField, WaitFor::TypedDie};
+constexpr EntryFault kEveryFault[] = {
+    EntryFault::NotAPoint, EntryFault::NoChecker, EntryFault::NothingOnBar, EntryFault::BarFirst,
+    EntryFault::PointBlocked, EntryFault::WrongWay, EntryFault::NoDieFits, EntryFault::OnlyBearOff,
+    EntryFault::NotInHome, EntryFault::CheckersOutside, EntryFault::CheckerBehind, EntryFault::MovePossible,
+    EntryFault::NotADie, EntryFault::SameOpeningDie,
+};
+
 class HelpLineTest : public ::testing::Test {
 protected:
+    explicit HelpLineTest(const Texts& texts = Texts::german()) : help(console, texts) {}
+
     void SetUp() override {
         setUpNewGame(g);
         help.gameStarted(g);
+        EXPECT_EQ(help.text(), "");  // no line before the first wait
+    }
+    // The console got a line only when it was a new one.
+    void TearDown() override {
+        const std::vector<std::string>& lines = console.helpLines();
+        const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+        EXPECT_TRUE(repeated == lines.end()) << "handed over twice in a row: " << *repeated;
     }
 
     // An empty board, then checkers as {point, count} (positive the human's).
@@ -51,9 +78,16 @@
         g.movesInTurn = d1 == d2 ? 4 : 2;
         g.moveNumber = moveNumber;
     }
+    // The line at a wait, with what holds for every line checked on the way.
     std::string at(WaitFor what) {
+        const unsigned long screenBefore = console.screen().version();
         help.waiting(g, what);
-        return console.helpLine();
+        const std::string line = console.helpLine();
+        EXPECT_FALSE(line.empty()) << "wait " << static_cast<int>(what);
+        EXPECT_LE(charCount(line), HelpLine::kMaxChars) << line;
+        EXPECT_EQ(help.text(), line);
+        EXPECT_EQ(console.screen().version(), screenBefore) << line;
+        return line;
     }
     // Vemo's turn: the roll and its partial moves.
     void vemoTurn(int d1, int d2, std::initializer_list<PlayedMove> moves) {
@@ -62,7 +96,7 @@
     }
 
     MemoryConsole console;
-    HelpLine help{console, Texts::german()};
+    HelpLine help;
     GameState g;
 };
 
@@ -160,12 +194,10 @@
     EXPECT_EQ(at(WaitFor::WrongEntrySeen), "Falsch: beide Einstiegspunkte besetzt, 0 eingeben. Taste: weiter");
     g.humanBar = 0;
 
-    using enum EntryFault;
     std::set<std::string> lines;
     int count = 0;
-    for (WaitFor field : {WaitFor::FromField, WaitFor::ToField, WaitFor::TypedDie}) {
-        for (EntryFault why : {NotAPoint, NoChecker, NothingOnBar, BarFirst, PointBlocked, WrongWay, NoDieFits, OnlyBearOff,
-                               NotInHome, CheckersOutside, CheckerBehind, MovePossible, NotADie, SameOpeningDie}) {
+    for (WaitFor field : kEntryFields) {
+        for (EntryFault why : kEveryFault) {
             at(field);
             help.wrongEntry(g, why);
             const std::string line = at(WaitFor::WrongEntrySeen);
@@ -285,5 +317,72 @@
     EXPECT_EQ(help.text(), "Taste: würfeln, v: verdoppeln auf 2");
 }
 
+// The same promises in every language of the program, German among them.
+class HelpLineLanguageTest : public HelpLineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    HelpLineLanguageTest() : HelpLineTest(*Texts::forLanguage(GetParam())) {}
+
+    void everyWait() {
+        for (WaitFor w : kEveryWait) at(w);
+    }
+    // The line at a wait holds each of these parts, whatever its words are.
+    void expectAt(WaitFor what, std::initializer_list<std::string> parts) {
+        const std::string line = at(what);
+        for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    }
+};
+
+TEST_P(HelpLineLanguageTest, EveryWaitHasItsLine) {
+    humanDice(5, 3);
+    g.fromEntry = "12";
+    everyWait();  // Vemo has not played yet
+    vemoTurn(6, 5, {{13, 7, true}, {13, 8, false}});
+    everyWait();
+    help.closedOut(false);
+    everyWait();
+    help.won(true, 2);
+    everyWait();
+}
+
+TEST_P(HelpLineLanguageTest, TheLongestTurnAndNumbersFit) {
+    // the closed-out human and Vemo's longest turn want room on the same line
+    humanDice(5, 4);
+    g.humanBar = 1;
+    for (int p = 1; p <= 6; ++p) g.board[p] = -2;
+    g.fromEntry = "bar";
+    help.closedOut(true);
+    vemoTurn(5, 5, {{25, 20, true}, {24, 19, true}, {23, 18, true}, {22, 17, true}});
+    everyWait();
+    g.cubeOwner = 2;
+    g.cubeValue = std::int64_t{1} << 61;
+    g.humanDeclined = "1";
+    help.won(false, g.cubeValue);
+    everyWait();
+}
+
+TEST_P(HelpLineLanguageTest, AWrongEntryIsToldWithItsReason) {
+    const std::string withoutReason = at(WaitFor::WrongEntrySeen);
+    for (WaitFor field : kEntryFields) {
+        for (EntryFault why : kEveryFault) {
+            at(field);
+            help.wrongEntry(g, why);
+            EXPECT_NE(at(WaitFor::WrongEntrySeen), withoutReason) << "fault " << static_cast<int>(why);
+        }
+    }
+}
+
+TEST_P(HelpLineLanguageTest, TheMovesAndNumbersReachTheLine) {
+    vemoTurn(6, 5, {{13, 7, true}, {13, 8, false}});
+    expectAt(WaitFor::ComputerMoveSeen, {"13/7* 13/8"});
+    humanDice(5, 3);
+    g.fromEntry = "12";
+    expectAt(WaitFor::ToField, {"17", "15"});
+    g.cubeValue = 32;
+    expectAt(WaitFor::CubeOffer, {"64", "32"});  // the new value, and the points given up
+    expectAt(WaitFor::ComputerWinSeen, {"32"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpLineLanguageTest, ::testing::ValuesIn(Texts::languages()));
+
 }  // namespace
 }  // namespace vemo
